The benchmark generator can produce just one set of points for a given count, because its seed is built in. Nobody can check whether a timing holds for other points or is peculiar to that one data set.

Let the generator form take an optional SEED after POINTS, in decimal or in hexadecimal with a 0x prefix. The same seed must always give the same points, and leaving it out must give today's files. A seed that is not entirely a number below 2^64 should be reported as an error, with no files written. The usage text should show the argument.

`Generate` constructs its generator as `Random random(0x0A4ADE1ull)`, so the literal in that line decides every point drawn in the loop below it. That is right for comparing one run with another, since the bytes stay the same. It also means that a benchmark result rests on a single sample of names, tags and comment lengths. The only thing a user can vary in the points today is the count, and the sequence still starts from the same state.

The class itself needs no new behaviour. `Random` already takes its seed through the constructor, and its comment says that the sequence depends only on that seed. What is missing is a way to carry a value from the command line to that constructor. I give `Generate` a `seed` parameter and move the present literal into a named constant, `kDefaultSeed`, which `main` passes when no seed is given. Calls with three arguments therefore start the generator from the same number as before and draw the same points.

For the command line I choose an optional fourth positional argument over a named option. The generator form is purely positional today, and `--floor` is the only word that `main` recognises. The floor form also has `argc == 5`, but it is told apart by its first argument, and I keep that test as it is. The condition for the usage text becomes `argc != 4 && argc != 5`, because with five entries the call is now either the floor form or the generator form with a seed.

Take the arguments `out winds 1000 7`. At present `argc` is 5 and `floor` is false, so the program prints the usage and returns 2. Afterwards the same arguments generate 1000 points from seed 7. With `out winds 1000 0x0A4ADE1` the parsed value equals `kDefaultSeed`, so the files match those of `out winds 1000`.

The count is read with `std::stoull`, and the obvious shortcut is to read the seed the same way. I decide against it because `std::stoull` accepts a leading number and ignores the rest, so `7x` would silently become 7, and it wraps `-1` to the largest 64-bit value. With a wrong seed nothing looks broken: the files are valid, they just hold other points than the user meant. `std::from_chars` into a `std::uint64_t` takes no sign, reports overflow and tells me where it stopped, so `ParseSeed` can insist that the entire text is consumed. I leave the reading of the count and of the floor's byte count alone, since neither is part of this need.

`std::from_chars` does not understand a base prefix, so `ParseSeed` strips `0x` or `0X` itself and passes base 16. Hexadecimal is worth having because the default is written that way in the source and can then be typed as it stands. A bare `0x` leaves no digits and fails, as does an empty argument. Zero is a valid seed, because `Random` adds a nonzero increment to the state before mixing it. The comparison with `std::errc` calls for `<system_error>`, which I include directly.

A bad seed throws `std::runtime_error`, which the existing handler in `main` prints after the program name. For `7x` the message is `oradel-bench-gen: bad seed 7x`. The seed is parsed before `Generate` is called, so no folder or file is created in that case. One side effect is that a misspelt `--floor` with three further arguments no longer brings up the usage. It is taken as the generator form and normally fails when the output path is read as a count.

A test should pin down that three arguments and an explicit `0x0A4ADE1` give identical files, that two runs with seed 7 agree, and that seed 7 differs from the default. It should also check that `7x`, `-1`, `0x` and 18446744073709551616 are refused without output. The comments that speak of a fixed seed or of exactly three arguments become false, so I reword them along with the usage text.

@@ -1,7 +1,9 @@
 // oradel-bench-gen: writes the benchmark inputs, the same points in every
-// format, from a fixed seed so that every run measures the same bytes.
+// format. Without SEED the seed is fixed, so that every run measures the same
+// bytes; SEED, a decimal or 0x hexadecimal number below 2^64, gives another
+// set of points, to check that a result does not hang on the usual one.
 //
-//   oradel-bench-gen FOLDER NAME POINTS
+//   oradel-bench-gen FOLDER NAME POINTS [SEED]
 //
 // writes into FOLDER:
 //   NAME.txt      the point list (Windows-1251): section headings, Cyrillic
@@ -24,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io_floor.hpp"
@@ -38,8 +41,8 @@
   public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
     // Each call adds a fixed increment to the state and mixes the sum, so the sequence depends
-    // only on the seed; Generate's fixed seed gives the same points on every run as long as every
-    // random call is made in the same order.
+    // only on the seed; one seed gives the same points on every run as long as every random call
+    // is made in the same order.
     std::uint64_t Next() {
         std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -345,9 +348,27 @@
     out += "\r\n";
 }
 
+// The seed when the command line gives none; changing it changes all the usual inputs.
+constexpr std::uint64_t kDefaultSeed = 0x0A4ADE1ull;
+
+// Decimal digits, or hexadecimal ones after 0x. The entire text must be the number: a seed read
+// only in part would quietly give other points than the ones asked for.
+std::uint64_t ParseSeed(std::string_view text) {
+    const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto result = std::from_chars(digits.data(), end, seed, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error("bad seed " + std::string(text));
+    }
+    return seed;
+}
+
 // All four files are opened first, so one that cannot be created throws before any point is drawn;
 // only the list is converted to Windows-1251.
-void Generate(const fs::path& folder, const std::string& name, std::size_t count) {
+void Generate(const fs::path& folder, const std::string& name, std::size_t count,
+              std::uint64_t seed) {
     fs::create_directories(folder);
     OutputFile list(folder / (name + ".txt"), true);
     OutputFile xctrack(folder / (name + ".wpt"), false);
@@ -360,7 +381,7 @@
         "<gpx version=\"1.1\" creator=\"Navitel Navigator\" "
         "xmlns=\"http://www.topografix.com/GPX/1/1\">\r\n";
     csv.Text() = "name,lat,lon,desc\r\n";
-    Random random(0x0A4ADE1ull);
+    Random random(seed);
     for (std::size_t i = 0; i < count; ++i) {
         const Point point = MakePoint(random, i);
         WriteListRecord(list.Text(), point);
@@ -381,20 +402,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The floor form needs exactly four arguments and the generator form exactly three; anything
-    // else prints the usage and exits with 2.
+    // The floor form needs exactly four arguments, the generator form three or, with a seed, four;
+    // any other number prints the usage and exits with 2.
     const bool floor = argc == 5 && std::string_view(argv[1]) == "--floor";
-    if (argc != 4 && !floor) {
-        std::cerr << "usage: oradel-bench-gen FOLDER NAME POINTS\n"
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: oradel-bench-gen FOLDER NAME POINTS [SEED]\n"
                      "       oradel-bench-gen --floor INPUT OUTPUT BYTES\n";
         return 2;
     }
-    // Errors, including counts stoull cannot read, are reported on stderr with exit status 1.
+    // Errors, including counts stoull cannot read and seeds ParseSeed refuses, are reported on
+    // stderr with exit status 1.
     try {
         if (floor) {
             oradel::bench::CopyAtIoFloor(argv[2], argv[3], std::stoull(argv[4]));
         } else {
-            Generate(argv[1], argv[2], std::stoull(argv[3]));
+            // Parsed before Generate runs, so a bad seed leaves no files behind.
+            const std::uint64_t seed = argc == 5 ? ParseSeed(argv[4]) : kDefaultSeed;
+            Generate(argv[1], argv[2], std::stoull(argv[3]), seed);
         }
     } catch (const std::exception& error) {
         std::cerr << "oradel-bench-gen: " << error.what() << "\n";
